While a free quad is being transformed, dragging its handles reshapes it, but the wheel and two-finger gestures change only the position, scale and rotation in the live record and leave its corners behind. The corners are the shape of a free quad, so record and outline drift apart and the input seems to do nothing. The wheel, pan, pinch and twist should carry the corners along, as should the drag that carries on from the starting press. A scale or turn giving an invalid quad should keep the last valid shape. Other transforms must behave as before.

A free quad is described by `aCorners`, and `DragFreeQuad` treats it that way: its inside branch shifts all four corners and then moves `ptPosition` by the same amount, with a comment saying that the two stay in step. The other inputs do not keep that promise. `OnWheel`, `OnGesture` and `CarryOnDrag` write `ptPosition`, `ptScale`, `ptPivotOffset` and `fRotation` without looking at `kFreeQuad`, so the corners stay where the last drag left them.

The effect is worse than input that is ignored. The wheel still reaches `CommitChanges`, so the target is told of a change in which the scale is new and the shape is old. The overlay hands the live record to the target, and a target that draws from the corners probably shows no difference while the numbers move on. Later wheel steps and gestures then start from a record that already disagrees with its own corners.

A concrete case is a free quad with bounds 0..100 by 0..50, position (10, 20), no pivot offset, scale 1, rotation 0 and corners (10, 20), (110, 20), (110, 70), (10, 70). When a wheel step works out `sx` and `sy` as 1.1, the present lines set `ptScale` to (1.1, 1.1) and leave all four corners alone. With the new code the quad grows about its centre (60, 45), giving (5, 17.5), (115, 17.5), (115, 72.5) and (5, 72.5), up to float rounding.

The panning wheel shows the same gap. By the comment in that branch, a delta of 30 moves the target by 10, so a vertical delta of 30 takes the position from (10, 20) to (10, 10). Today the top-left corner stays at (10, 20). Afterwards it goes to (10, 10) together with the position, and the other three corners move up by 10 as well.

I could bar the wheel and the gestures for free quads, which would at least keep the record honest. That would take away useful input, though, and nothing about a free quad makes scaling or turning it meaningless. I could also rebuild the corners from bounds, position, scale and rotation after each change, but that would throw away every keystone the user has pulled. The corners therefore have to be transformed from the corners that exist.

Two operations cover all the cases, so I put them in file-local helpers, which also leaves the class declaration alone. `MoveRecord` shifts the position and, for a free quad, the corners. It takes a source record apart from the destination because the drags measure from a saved start, while the wheel and the pan step from the live record. Passing the same record twice is safe, since each point is read and written independently.

`ScaleAndTurnQuad` works out the corners for a new scale and rotation. It takes the centre from position, pivot offset and the middle of the bounds. The existing scale and rotation code already preserves the sum of position and offset, so that centre stays put during a wheel step or a twist. After a keystone it need not be the average of the corners, but it is a stable point, and the corners and the rest of the record agree on it.

The order inside that helper matters when the two scale factors differ, for example because a limit stops one axis before the other. Scaling along the canvas axes would then skew a turned quad. So each corner vector is turned back by the starting rotation, scaled per axis, and turned forward by the new rotation. With equal factors this comes to the same thing as scaling directly.

A start scale of zero needs care because the factor is a quotient. The wheel code already expects that division to fail and then sets only the scale, leaving position and offset. I follow the same rule for the corners: `ScaleRatio` answers 1 for a quotient that is not finite, so the corners keep their size on that axis while `ptScale` is still set.

Shrinking can also produce a quad with too little room. The corner drag refuses a self-crossing, concave or flat quad through `IsConvex` and keeps the last valid shape, and the same rule fits here. Otherwise the wheel could leave a quad that the next corner drag would not accept. For the wheel, the check has to come before the offset and position are touched, because a refusal must leave the whole record unchanged. The event is then finished without a commit, as nothing has changed. A quad whose corners run the other way round is refused by this test too. Whether anything outside these lines can produce one still has to be checked, although moving never goes through the test.

The gesture needs more rearranging. Scale and rotation are currently applied one after the other, each straight to the live record, but a free quad must accept or refuse both together because its corners depend on both. I therefore work out the wanted scale and wrapped rotation first, test the quad if there is one, and only then store them. For other transforms `fits` stays true and the same expressions reach the same fields. The pan comes earlier and is kept even when the scale or turn is refused.

The gesture's values are totals, so the corners must be computed from `m_gesture.start` rather than from the live corners; otherwise a pinch would compound on every event. That is also why the pan has to move the saved start's corners, just as it already moves the saved position. With the quad above, a gesture with scale 2 and rotation -0.25 gives a rotation of 0.25 turns. Provided the limits let the scale of 2 through, the top-left corner goes from (10, 20) to about (110, -55), where today it stays at (10, 20). Going back to scale 1 and rotation 0 restores the starting corners up to rounding.

`CarryOnDrag` has the same fault in smaller form: it saves only the start position and sets only `ptPosition`. Starting a transform runs it, and on this platform `IsLeftButtonDown` answers that the button is up, so the loop body does not normally run here. I still save the whole start record and use `MoveRecord`, because an application object that does report the button should not meet the old mismatch. The inside branch of `DragFreeQuad` takes the same helper, so one function defines what moving a quad means.

Tests should pin the wheel example in both modes, a pinch combined with a twist, and a pan followed by a twist, which would expose a saved start whose corners were left behind. One test should shrink a quad until it is refused and check that corners, scale, position and offset all keep their values. Another should use unequal scale factors on a turned quad. For a record without `kFreeQuad`, the same inputs should leave `aCorners` untouched by these functions and give the position, scale, offset and rotation they give today. The wheel's lack of a flag check for scaling or moving is a separate matter, and I leave it as it is.

@@ -97,6 +97,46 @@
             return false;
     }
     return true;
+}
+
+// Puts from, moved by m, into record: the position and, for a free quad, the corners with it. Both
+// may be the same record.
+void MoveRecord(CXFormInfo& record, const CXFormInfo& from, vCRPoint m)
+{
+    record.ptPosition = Add(from.ptPosition, m);
+    if (record.nFlags & CXFormInfo::kFreeQuad) {
+        for (int32_t i = 0; i < 4; ++i)
+            record.aCorners[i] = Add(from.aCorners[i], m);
+    }
+}
+
+// The factor from one scale to another. A start scale of zero gives none; 1 then leaves the corners
+// as they are while the scale itself is still set.
+float ScaleRatio(float scale, float start)
+{
+    const float k = scale / start;
+    return Finite(k) ? k : 1.0f;
+}
+
+// The corners of the free quad in from once its scale and rotation (in turns) become the given ones,
+// about the point the rotation band turns it about. False when the result is no valid quad; the
+// caller then keeps the shape it has.
+bool ScaleAndTurnQuad(const CXFormInfo& from, vCRPoint scale, float rotation, vCRPoint quad[4])
+{
+    const vCRRect& b = from.rBounds;
+    const vCRPoint pivot = Add(from.ptPosition, from.ptPivotOffset);
+    const vCRPoint centre = Add(pivot, { (b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f });
+    const float kx = ScaleRatio(scale.x, from.ptScale.x);
+    const float ky = ScaleRatio(scale.y, from.ptScale.y);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The scale works along the quad's own axes: the corner is turned back, scaled and turned
+        // to the new rotation, so unequal factors do not skew a turned quad.
+        const vCRPoint v = Turn(Sub(from.aCorners[i], centre), -from.fRotation * kTwoPiF);
+        quad[i] = Add(centre, Turn({ v.x * kx, v.y * ky }, rotation * kTwoPiF));
+        if (!Finite(quad[i].x) || !Finite(quad[i].y))
+            return false;
+    }
+    return IsConvex(quad);
 }
 
 // A non-null value in handled marks the event as taken; leaving it untouched lets the event go on.
@@ -235,7 +275,7 @@
     m_drag.lastPoint = RoundPoint(p);
 }
 
-// The corners are the shape here, so each branch edits aCorners directly. The quad is built in a
+// The corners are the shape here, so each branch changes aCorners. The reshaped quad is built in a
 // local copy so that a refused shape never touches the live record.
 void CXFormOverlayManager::DragFreeQuad(vCRPoint, vCRPoint d, float angle)
 {
@@ -259,11 +299,8 @@
         if (IsConvex(quad))
             std::copy(quad, quad + 4, m_live.aCorners);
     } else if (handle == kHandleInside && (m_live.nFlags & CXFormInfo::kMovable)) {
-        const vCRPoint m = ShiftHeld() ? Restrict(d) : d;
-        for (int32_t i = 0; i < 4; ++i)
-            m_live.aCorners[i] = Add(s.aCorners[i], m);
         // The position moves by the same amount as the corners, so the two stay in step.
-        m_live.ptPosition = Add(s.ptPosition, m);
+        MoveRecord(m_live, s, ShiftHeld() ? Restrict(d) : d);
     } else if (handle == kHandleBand && (m_live.nFlags & CXFormInfo::kRotatable)) {
         const float r = DragRotation(angle);
         // Taken from the rotation after snapping, so the corners turn by exactly the amount the
@@ -336,7 +373,7 @@
         return ToCanvas(global);
     };
     const vCRPoint s = read();
-    const vCRPoint startPosition = m_live.ptPosition;
+    const CXFormInfo start = m_live;
     vCPoint last = RoundPoint(s);
     PushModal();
     bool begun = false;
@@ -359,7 +396,7 @@
             begun = true;
             Notify(kCodeChangeBegins, &m_live);
         }
-        m_live.ptPosition = Add(startPosition, ShiftHeld() ? Restrict(Sub(p, s)) : Sub(p, s));
+        MoveRecord(m_live, start, ShiftHeld() ? Restrict(Sub(p, s)) : Sub(p, s));
         (void)CommitChanges(0, 1); // always 0
         last = RoundPoint(p);
         if (app->PumpEvents() != 0)
@@ -392,6 +429,14 @@
         const float sy = std::max(kSmallestWheelScale, m_live.ptScale.y * f);
         if (sx == m_live.ptScale.x && sy == m_live.ptScale.y)
             return;
+        if (m_live.nFlags & CXFormInfo::kFreeQuad) {
+            // The corners follow the scale. They are worked out before anything of the record
+            // changes, so a refused step leaves all of it as it was.
+            vCRPoint quad[4];
+            if (!ScaleAndTurnQuad(m_live, { sx, sy }, m_live.fRotation, quad))
+                return;
+            std::copy(quad, quad + 4, m_live.aCorners);
+        }
         const vCRPoint offset { m_live.ptPivotOffset.x * sx / m_live.ptScale.x,
             m_live.ptPivotOffset.y * sy / m_live.ptScale.y };
         if (Finite(offset.x) && Finite(offset.y)) {
@@ -404,8 +449,9 @@
     } else {
         // The step is in canvas pixels and does not depend on the zoom: a delta of 30 moves the
         // target by 10.
-        m_live.ptPosition.x -= static_cast<float>(delta.x) / kWheelMoveDivisor;
-        m_live.ptPosition.y -= static_cast<float>(delta.y) / kWheelMoveDivisor;
+        const vCRPoint m { -static_cast<float>(delta.x) / kWheelMoveDivisor,
+            -static_cast<float>(delta.y) / kWheelMoveDivisor };
+        MoveRecord(m_live, m_live, m);
     }
     (void)CommitChanges(0, 1); // always 0
 }
@@ -448,35 +494,50 @@
     const uint32_t flags = m_live.nFlags;
     if (usable && (pan.x != m_gesture.lastPan.x || pan.y != m_gesture.lastPan.y) && (flags & CXFormInfo::kMovable)) {
         const vCRPoint m = Sub(pan, m_gesture.lastPan);
-        m_live.ptPosition = Add(m_live.ptPosition, m);
-        // The saved start and the pivot move along with the pan. The rotation below computes the
-        // position from them, and would otherwise throw the pan away.
-        m_gesture.start.ptPosition = Add(m_gesture.start.ptPosition, m);
+        MoveRecord(m_live, m_live, m);
+        // The saved start and the pivot move along with the pan. The scale and the rotation below
+        // compute the corners and the position from them, and would otherwise throw the pan away.
+        MoveRecord(m_gesture.start, m_gesture.start, m);
         m_gesture.pivot = Add(m_gesture.pivot, m);
         changed = true;
     }
+    // The wanted scale and rotation are worked out first and stored afterwards, because a free quad
+    // takes both or neither.
+    vCRPoint scale = m_live.ptScale;
     if (usable && (flags & CXFormInfo::kScalable)) {
-        const vCRPoint scale { ClampScale(m_gesture.start.ptScale.x * data->scale, m_live.ptScale.x),
+        scale = { ClampScale(m_gesture.start.ptScale.x * data->scale, m_live.ptScale.x),
             ClampScale(m_gesture.start.ptScale.y * data->scale, m_live.ptScale.y) };
-        if (scale.x != m_live.ptScale.x || scale.y != m_live.ptScale.y) {
-            m_live.ptScale = scale;
-            changed = true;
-        }
-    }
+    }
+    float r = m_live.fRotation;
     if (usable && (flags & CXFormInfo::kRotatable)) {
-        float r = m_gesture.start.fRotation - data->rotation;
+        r = m_gesture.start.fRotation - data->rotation;
         // Wraps the rotation into 0 up to 1: 0.1 less 0.25 gives -0.15, which becomes 0.85. A tiny
         // negative value can round up to exactly 1, which the next test turns into 0.
         r -= std::floor(r);
         if (r >= 1.0f)
             r = 0.0f;
-        if (r != m_live.fRotation) {
-            const float t = (r - m_gesture.start.fRotation) * kTwoPiF;
-            m_live.ptPosition = Add(m_gesture.pivot, Turn(Sub(m_gesture.start.ptPosition, m_gesture.pivot), t));
-            m_live.ptPivotOffset = Turn(m_gesture.start.ptPivotOffset, t);
-            m_live.fRotation = r;
-            changed = true;
-        }
+    }
+    const bool scales = scale.x != m_live.ptScale.x || scale.y != m_live.ptScale.y;
+    const bool turns = r != m_live.fRotation;
+    bool fits = true;
+    if ((scales || turns) && (flags & CXFormInfo::kFreeQuad)) {
+        // From the saved corners, since the gesture's values are totals. When the quad is refused
+        // the last valid shape stays, with the scale and rotation that belong to it.
+        vCRPoint quad[4];
+        fits = ScaleAndTurnQuad(m_gesture.start, scale, r, quad);
+        if (fits)
+            std::copy(quad, quad + 4, m_live.aCorners);
+    }
+    if (fits && scales) {
+        m_live.ptScale = scale;
+        changed = true;
+    }
+    if (fits && turns) {
+        const float t = (r - m_gesture.start.fRotation) * kTwoPiF;
+        m_live.ptPosition = Add(m_gesture.pivot, Turn(Sub(m_gesture.start.ptPosition, m_gesture.pivot), t));
+        m_live.ptPivotOffset = Turn(m_gesture.start.ptPivotOffset, t);
+        m_live.fRotation = r;
+        changed = true;
     }
     // Pan, scale and rotation of one event reach the target as a single change, sent before the
     // code 4 of the last phase.
